During an upgrade, the line that shows the time left is blank while the flash loader starts, while the flash is erased and while the firmware is validated. If one of these stages drags on, the bar barely creeps and the operator cannot tell a slow appliance from a hung dialog. Once such a stage has run for four times its usual time, the line should say which work is slow, how long it has taken so far and how long it usually takes. Before that it should stay blank, and the writing and restart texts should not change.

TimeLeftText can speak in two situations today. While writing it returns an estimate ending in "left to write", and in STAGE_RESTART with restart_ set it returns the countdown "Restarting: back within ...". Anything else reaches the final return {}, so the operator gets an empty string. That covers STAGE_START_LOADER, STAGE_ERASE and STAGE_VALIDATE however long they last.

The silence matters because the bar does not help in those stages either. TimeFraction computes t / (t + usualMs) under a limit, so the bar slows the longer a stage runs. The erase has a usual time of 8000 ms: after 8000 ms it has covered half of its share, and after 32000 ms it has covered 0.8 of it. From then on, a bar share of 10 has at most about two points to give, so the window looks frozen.

The information needed to say something is already there. ShareOf knows the usual time of each stage, and the difference between lastTick_ and stageTick_ is the time spent in the current one. The restart branch computes exactly that difference for its countdown. What is missing is a rule for when a stage counts as slow, and the words to say so.

I do not want to turn the usual time into a countdown. The usual times are rough figures that shape the bar, and nothing in these stages measures what remains. A countdown from 8 s would reach zero on any slow appliance and then be wrong. Reporting the time spent next to the usual time claims only what is known, and the operator can judge from the two numbers.

The threshold is a factor on the usual time, not a separate limit per stage. With a factor of 4, the loader start is slow from 20000 ms, the erase from 32000 ms and the validation from 12000 ms. One factor keeps the threshold tied to usualMs, so changing a usual time later moves both the bar and the message. Four also seems late enough that an appliance which is only somewhat slower than usual does not trigger it.

The words go into StageShare as an activity text, because ShareOf is already the one place that describes a stage. Giving the member a default of nullptr means that entries without a name keep their present two-value form and are never reported. A second switch on the stage would work too, but it would be another list to keep in step with the first.

I leave the loading entry without an activity on purpose. Its usual time is 1000 ms, so it would be called slow after only four seconds. The programming worker can also ask the operator questions, and probably does so around that point. A message about slow loading would then blame the program for a wait that belongs to the operator.

Writing needs no activity either. Its entry has a usual time of 0, so any factor on it would make it slow at once, and it has a measured estimate of its own. The restart entry also stays unnamed: with restart_ set, the countdown returns first, and without it the result must remain empty. There is a test that observes STAGE_RESTART at tick 0 and expects an empty text, which fits this choice.

Rounding deserves some care. DurationText rounds up, which is right for a time left, but it would make "so far" claim a second that has not passed. At 32900 ms it would give "33 s", whereas 32 whole seconds have gone by. I therefore want the elapsed time rounded down, with the same seconds and minutes format as the rest of the dialog.

To get both roundings from one format, I separate the formatting of a number of seconds from the rounding. DurationText keeps its round-up rule and its public signature, and hands the seconds to a file-local SecondsText. The two format strings and the 60 second boundary are the same as now, so 1001 ms still gives "2 s" and 65000 ms still gives "1 min 05 s".

Here is a concrete case. Suppose STAGE_ERASE is first observed at tick 0 and again at tick 32900. Today TimeLeftText returns an empty string. Afterwards it returns "Erasing the flash is taking longer than usual: 32 s so far, usually about 8 s". If the second look comes at tick 31999 instead, the result is empty both before and after. A validation observed at 0 and again at 75000 gives "Validating the firmware is taking longer than usual: 1 min 15 s so far, usually about 3 s".

The restart countdown and the slow check both need the time in the stage, so I compute it once before the restart branch. It remains an unsigned 32-bit difference, so a tick that wraps during the erase still gives the right span. A stage first seen at 0xFFFFF000 and seen again 32000 ticks later measures 32000 ms and is reported as slow. The countdown itself gets the same value as now.

Nothing has to be reset when the slow stage ends. The message depends only on stage_ and the time in it, so it disappears at the first look that sees another stage. Final stages and unknown numbers get the default entry of ShareOf, which has no activity, so they stay silent. The upgrade dialog already passes whatever TimeLeftText returns to its label, so it should need no change. I still want to check that the longer sentence fits there.

A test should pin the boundary from both sides: empty at 31999 ms of erase, and the full sentence at 32000 ms. It should cover the loader start and the validation with their own thresholds, the rounding down at 32900 ms, and a span across the tick wrap. It should also check that a long loading stage and a restart stage in a run without a restart stay empty, and that the message is gone once writing begins. The comment on TimeLeftText in the header describes the writing and restart texts, so it could mention this third one when that header is next changed.

@@ -4,6 +4,11 @@
  * is (shares of earlier stages + current share × fraction within the stage) × 100 / sum of shares.
  * The fraction comes from the worker's percentage while writing, and otherwise from the time spent
  * in the stage. Observe keeps the largest value seen, so the bar does not move back.
+ *
+ * The text gives a time left while writing and while the appliance restarts. Nothing measures what
+ * is left of the loader start, the erase and the validation, so there the text stays empty until
+ * the stage has run for SLOW_STAGE_FACTOR times its usual time. From then on it names the slow work,
+ * the time spent on it so far and the usual time.
  */
 #include "ui/UpgradeProgress.h"
 
@@ -17,10 +22,13 @@
 namespace {
 
 // A stage's share of the bar and, for stages the worker gives no percentage
-// for, how long it usually takes.
+// for, how long it usually takes. `activity` names the stage's work as the
+// beginning of a sentence; only a stage that has one is reported as slow when
+// it runs far past its usual time.
 struct StageShare {
     int share;
     uint32_t usualMs;
+    const char* activity = nullptr;
 };
 
 // With the restart the shares sum to 2+10+10+58+5+15 = 100; without it, to 85. STAGE_START uses
@@ -29,15 +37,18 @@
     switch (stage) {
         case STAGE_START:
         case STAGE_LOADING:
+            // No activity: a few seconds are too short to call slow, and the stage may only be
+            // waiting for the operator's answer to a question.
             return {2, 1000};
         case STAGE_START_LOADER:
-            return {10, 5000};
+            return {10, 5000, "Starting the flash loader"};
         case STAGE_ERASE:
-            return {10, 8000};
+            return {10, 8000, "Erasing the flash"};
         case STAGE_PROGRAM:
+            // No activity: the text has the measured rate to go by.
             return {58, 0};
         case STAGE_VALIDATE:
-            return {5, 3000};
+            return {5, 3000, "Validating the firmware"};
         case STAGE_RESTART:
             return {restart ? 15 : 0, 20000};
         default:
@@ -58,6 +69,36 @@
 double TimeFraction(uint32_t inStageMs, uint32_t usualMs) {
     double t = inStageMs;
     return std::min(t / (t + usualMs), TIME_FRACTION_LIMIT);
+}
+
+// A stage with an activity counts as slow once it has run for this many times its usual time. By
+// then TimeFraction has used up 0.8 of the stage's share, and the bar hardly moves any more.
+constexpr uint32_t SLOW_STAGE_FACTOR = 4;
+
+// Example: the erase usually takes 8000 ms, so it is slow from 32000 ms on.
+bool IsSlow(const StageShare& stage, uint32_t inStageMs) {
+    return stage.activity != nullptr && inStageMs >= SLOW_STAGE_FACTOR * stage.usualMs;
+}
+
+// Whole seconds as the dialog writes them: 45 gives "45 s", and 65 gives "1 min 05 s". The caller
+// decides how milliseconds are rounded.
+std::string SecondsText(uint32_t seconds) {
+    char text[32];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%u s", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%u min %02u s", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// What the text says of a slow stage. Example: 32900 ms into the erase gives "Erasing the flash is
+// taking longer than usual: 32 s so far, usually about 8 s". The time spent is rounded down, so
+// that it never counts a second that has not passed yet.
+std::string SlowStageText(const StageShare& stage, uint32_t inStageMs) {
+    return std::string(stage.activity) + " is taking longer than usual: " +
+           SecondsText(inStageMs / 1000) + " so far, usually about " +
+           SecondsText(stage.usualMs / 1000);
 }
 
 // Relies on every end state being numbered at or above STAGE_COMPLETE.
@@ -146,26 +187,27 @@
         const auto left = static_cast<uint32_t>(perPercent * (100 - writingPercent_));
         return "About " + DurationText(left) + " left to write";
     }
+    // The time in the stage up to the latest look, right across a wrap of the tick.
+    const uint32_t inStage = static_cast<uint32_t>(lastTick_ - stageTick_);
     if (stage_ == STAGE_RESTART && restart_) {
-        const uint32_t inStage = static_cast<uint32_t>(lastTick_ - stageTick_);
         // Once the longest restart time has passed, the countdown holds at zero.
         const uint32_t left =
             inStage >= LONGEST_RESTART_STAGE_MS ? 0 : LONGEST_RESTART_STAGE_MS - inStage;
         return "Restarting: back within " + DurationText(left);
     }
+    // No time left can be given for the other stages, but one that runs far past its usual time
+    // should not look like a hung dialog.
+    const StageShare current = ShareOf(stage_, restart_);
+    if (IsSlow(current, inStage)) {
+        return SlowStageText(current, inStage);
+    }
     return {};
 }
 
 std::string UpgradeProgress::DurationText(uint32_t ms) {
     // Seconds are rounded up: 1001 ms shows as "2 s", and 65000 ms as "1 min 05 s".
     const uint32_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
-    char text[32];
-    if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%u s", seconds);
-    } else {
-        std::snprintf(text, sizeof text, "%u min %02u s", seconds / 60, seconds % 60);
-    }
-    return text;
+    return SecondsText(seconds);
 }
 
 }  // namespace ostrel
